The code that moves sensor and source channels repeats itself wherever the two kinds differ. Each instrument command has a sensor overload and a source overload, the upload and download loops each spell out the same channel order and stop rule, and the value member and the catalogue are picked by separate type tests. The shutter texts and codes are two lists that must be kept in step by hand. Gather each kind's commands, value member and catalogue in one place, state the loop rules once, and keep each shutter text beside its code. Results, messages and exchange order must stay the same.

The transfer code serves two editors that differ in few ways, but those differences are spread out. The overloads of readChannel, readLists and writeChannel choose the sensor or source commands by table type. Further down, withMember tests whether Record is SensorRecord to choose Tooling or Voltage_Scale, and Edit makes the same test again to choose SensorColumns or SourceColumns. Someone who wants to know what a source does differently has to collect the answer from three places.

The two loops have a similar problem. upLoadLoop and dnLoadLoop both ask ChannelCount for the limit, skip unchecked channels, go in ascending order, return the failing channel's number, and call UpLoadIO after each channel. Only the exchange in the middle differs. The rule that the first failure ends the loop is explained in the upload loop only, so a reader of the download loop has to notice that it applies there too.

The shutter lists are the third weak point. For a source, shutterItems holds "No" and "Yes" while shutterCodes holds 0 and 2, and a comment asks the maintainer to keep both lists the same length. Nothing enforces that. If a text is added without its code, every later position stands for the wrong code or for none, and the compiler accepts it.

I want one description per record type, so I introduce a template struct, ChannelOps, with a specialization for SensorRecord and one for SourceRecord. Each holds pointers to the four command functions, a pointer to the value member, and a function that returns the catalogue. With that, readLists becomes a single template, and the readChannel and writeChannel overloads are no longer needed.

I key ChannelOps on the record rather than on the table. Edit already defines Record as Table::value_type, and withMember already takes Record as its template argument, so both can use the struct without a changed signature. The loops know only Table, but they reach the record through the same value_type. Keying on the table would mean passing a second type to withMember for no benefit.

One alternative is to keep the overloads and add two more, one for the value member and one for the catalogue. That removes the type tests, but the kinds would still be described function by function instead of kind by kind. Another is to put function pointers into ChannelTwin, but that struct is declared in the header and has no template parameter, so it cannot hold pointers to functions that take different table types without erasing those types.

For the loops I add channelLoop, which holds the count, the selection test, the order, the early return and the read-back of the inputs and relays. It takes the exchange of one channel as a callable that returns a status. upLoadLoop and dnLoadLoop keep their names and parameters and only supply that callable, so the UpLoadChannels and DnLoadChannels wrappers do not need to change.

The upload's callable needs care, because the present loop has two separate tests before the read-back. The channel is read first, and the lists are read only when withLists is true and the channel read passed. The new lambda keeps that: it returns the status of the channel read when that status is nonzero or when withLists is false, and otherwise returns the result of readLists. Inside readLists a failed input list still prevents the relay list from being read.

Take an upload with channels 1 and 3 checked, four channels installed, withLists true, and a failing relay list on channel 3. At present the loop reads channel 1, its input list, its relay list and all pairs, then channel 3 and its input list, then fails on the relay list and returns 3. With channelLoop the exchanges are the same and in the same order. The callable returns the nonzero status for 3, UpLoadIO is not called for it, and the result is again 3.

For a download, take channels 1 and 2 checked, where both writes would pass but UpLoadIO fails after channel 1. Today dnLoadLoop returns 1 and channel 2 is not written. The new path returns 1 as well, because channelLoop treats a failed read-back exactly like a failed exchange. That behaviour surprises on first reading, since the channel's own write passed, so the comment about it moves to the shared loop, worded for both directions.

For the shutter lists I pair each text with its code in a small struct, ShutterChoice, and let addShutterChoices append to both lists. The sensor still gets "No", "Dual", "Yes" with 0, 1, 2, and the source still gets "No", "Yes" with 0, 2. ChannelTwin keeps its two separate members, so code that reads them needs no change. A choice without a code now looks incomplete in the line where it is written, and the two lists always have equal length.

In withMember, the Value case passes ChannelOps<Record>::value to f. For a sensor this is the same pointer to Tooling as before, and for a source the same pointer to Voltage_Scale. The function still has a single return type, which decltype(auto) requires. Since the struct's member has the right type for each record, the if constexpr is no longer needed to keep the wrong member name from being compiled.

Edit has one trap: its lambda must keep the spelled-out const EditRow& return type, or it would copy the row and Edit would return a reference to a dead temporary. I leave that signature as it is and replace only the choice of catalogue with ChannelOps<Record>::columns(). That function returns a reference too, so no catalogue is copied. The editor asks the book for Edit and Field row by row, and it should see the same captions, ranges and members.

Since nothing visible changes, tests should pin equivalence for both kinds. The most useful checks are the order of exchanges for a selection such as 1 and 3, the returned number when the channel, either list or the read-back fails, and the absence of list reads when withLists is false. A check that each twin's shutterItems and shutterCodes have equal length and the expected values would cover the lists. For the value row, Field and Edit should be checked once for a sensor and once for a source, because that is the one row whose member the two records name differently.

@@ -1,7 +1,9 @@
 /*
  * Carries sensor or source channels between the instrument and an editor's copies, and reports the
  * result in messages. The two protocols at the end drive a ChannelBook, whose UpLoad and DnLoad
- * pick the working or backup copies and pass them to one template loop per direction. A loop
+ * pick the working or backup copies and pass them to one template loop per direction. Both
+ * directions run in channelLoop, and ChannelOps names the commands, the value member and the
+ * catalogue of each record type. A loop
  * returns the number of the channel that failed or 0, and the protocols turn that number into
  * text. The backup copies have two uses: an upload keeps the form's old data there, a download the
  * instrument's old data, so each overwrites what the last transfer left.
@@ -21,6 +23,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One entry of a shutter list: the text the list shows and the code it stands for.
+struct ShutterChoice {
+    QString item;
+    int code;
+};
+
+// Appends the choices to the twin's two shutter lists, so that a text and its code always stand at
+// the same position and both lists have the same length.
+void addShutterChoices(ChannelTwin& t, const QList<ShutterChoice>& choices) {
+    for (const ShutterChoice& c : choices) {
+        t.shutterItems.append(c.item);
+        t.shutterCodes.append(c.code);
+    }
+}
 
 ChannelTwin makeSensorTwin() {
     ChannelTwin t;
@@ -37,8 +54,7 @@
     t.selectTip = QStringLiteral("Select sensor(s) for upload & download.");
     t.uploadBracket = true;
     t.shutterPairs = true;
-    t.shutterItems = {QStringLiteral("No"), QStringLiteral("Dual"), QStringLiteral("Yes")};
-    t.shutterCodes = {0, 1, 2};
+    addShutterChoices(t, {{QStringLiteral("No"), 0}, {QStringLiteral("Dual"), 1}, {QStringLiteral("Yes"), 2}});
     return t;
 }
 
@@ -59,61 +75,81 @@
     t.uploadBracket = false;
     t.shutterPairs = false;
     // A source has its own shutter or none; the dual code 1 shows as "No".
-    t.shutterItems = {QStringLiteral("No"), QStringLiteral("Yes")};
-    // The codes stand in the same order as the items, so "Yes" at position 1 stands for code 2.
-    // Both lists must keep the same length.
-    t.shutterCodes = {0, 2};
+    // "Yes" is at position 1 of the list but stands for code 2.
+    addShutterChoices(t, {{QStringLiteral("No"), 0}, {QStringLiteral("Yes"), 2}});
     return t;
 }
 
-// These overloads let the loops below be written once: the table's type selects the sensor or the
-// source commands.
-int16_t readChannel(int n, SensorTable& t) { return ReadSensor(n, 0, t); }
-int16_t readChannel(int n, SourceTable& t) { return ReadSource(n, 0, t); }
+// What the templates below need to know of a record type: the instrument commands of its channels,
+// the member the grid's value row shows (the two records name it differently) and its catalogue.
+template <typename Record>
+struct ChannelOps;
+
+template <>
+struct ChannelOps<SensorRecord> {
+    static constexpr auto read = &ReadSensor;
+    static constexpr auto readInputs = &ReadSensorInputs;
+    static constexpr auto readRelays = &ReadSensorRelays;
+    static constexpr auto write = &WriteSensor;
+    static constexpr auto value = &SensorRecord::Tooling;
+    static const RecordTable<SensorRecord>& columns() { return SensorColumns(); }
+};
+
+template <>
+struct ChannelOps<SourceRecord> {
+    static constexpr auto read = &ReadSource;
+    static constexpr auto readInputs = &ReadSourceInputs;
+    static constexpr auto readRelays = &ReadSourceRelays;
+    static constexpr auto write = &WriteSource;
+    static constexpr auto value = &SourceRecord::Voltage_Scale;
+    static const RecordTable<SourceRecord>& columns() { return SourceColumns(); }
+};
+
 // The channel's input and relay lists, as the whole upload reads them: the editor never changes
 // them, but what it hands back on OK is what the file then keeps and a download writes back.
-int16_t readLists(int n, SensorTable& t) {
+template <typename Table>
+int16_t readLists(int n, Table& t) {
+    using Ops = ChannelOps<typename Table::value_type>;
     // The first failure is returned at once, and the relay list is then not read.
-    const int16_t s = ReadSensorInputs(n, t);
-    return s != 0 ? s : ReadSensorRelays(n, t);
-}
-int16_t readLists(int n, SourceTable& t) {
-    const int16_t s = ReadSourceInputs(n, t);
-    return s != 0 ? s : ReadSourceRelays(n, t);
-}
-int16_t writeChannel(int n, const SensorTable& t) { return WriteSensor(n, 0, t); }
-int16_t writeChannel(int n, const SourceTable& t) { return WriteSource(n, 0, t); }
+    const int16_t s = Ops::readInputs(n, t);
+    return s != 0 ? s : Ops::readRelays(n, t);
+}
+
+// The rules both directions share. `exchange` transfers channel n and returns its status, 0 when
+// it passed.
+template <typename Exchange>
+int channelLoop(InputTable& inputs, RelayTable& relays, const ChannelSelection& checked, const Exchange& exchange) {
+    const int count = ChannelCount();
+    // Channels go in ascending order and the first failure ends the loop. With 1 and 3 checked and
+    // 3 failing, the result is 3 and channel 1 has already been transferred. With nothing checked,
+    // nothing is exchanged and the result is 0.
+    for (int i = 1; i <= count; ++i) {
+        if (!checked[static_cast<size_t>(i)]) continue;
+        if (exchange(i) != 0) return i;
+        // The input and relay copies are replaced by what the instrument reports after each
+        // channel, in a download too. If this read fails, the channel counts as failed although
+        // its own exchange passed.
+        if (UpLoadIO(inputs, relays) != 0) return i;
+    }
+    return 0;
+}
 
 // The upload into the working copies reads each channel's lists too; the reading of the
 // instrument's data before a download does not need them, since no restore writes them.
 template <typename Table>
 int upLoadLoop(Table& channels, InputTable& inputs, RelayTable& relays, const ChannelSelection& checked,
                bool withLists) {
-    const int count = ChannelCount();
-    // Channels go in ascending order and the first failure ends the loop. With 1 and 3 checked and
-    // 3 failing, the result is 3 and channel 1's new data is already in the table. With nothing
-    // checked, nothing is exchanged and the result is 0.
-    for (int i = 1; i <= count; ++i) {
-        if (!checked[static_cast<size_t>(i)]) continue;
-        if (readChannel(i, channels) != 0) return i;
-        if (withLists && readLists(i, channels) != 0) return i;
-        if (UpLoadIO(inputs, relays) != 0) return i;
-    }
-    return 0;
+    return channelLoop(inputs, relays, checked, [&](int n) -> int16_t {
+        const int16_t s = ChannelOps<typename Table::value_type>::read(n, 0, channels);
+        return (s != 0 || !withLists) ? s : readLists(n, channels);
+    });
 }
 
 template <typename Table>
 int dnLoadLoop(const Table& channels, InputTable& inputs, RelayTable& relays, const ChannelSelection& checked) {
-    const int count = ChannelCount();
-    for (int i = 1; i <= count; ++i) {
-        if (!checked[static_cast<size_t>(i)]) continue;
-        if (writeChannel(i, channels) != 0) return i;
-        // The channels are only read here, but the input and relay copies are replaced by what the
-        // instrument reports after each write. If this read fails, the channel counts as failed
-        // although its own write passed.
-        if (UpLoadIO(inputs, relays) != 0) return i;
-    }
-    return 0;
+    return channelLoop(inputs, relays, checked, [&](int n) -> int16_t {
+        return ChannelOps<typename Table::value_type>::write(n, 0, channels);
+    });
 }
 
 QString channelText(const ChannelTwin& twin, int n) { return twin.word + QLatin1Char(' ') + QString::number(n); }
@@ -172,11 +208,8 @@
     // allows only one return type. IndexerDelay leaves the switch for the last return, so that
     // each path returns a value.
     switch (field) {
-    case ChannelField::Value:
-        // The two records name this member differently, so the branch for the other record must be
-        // dropped at compile time.
-        if constexpr (std::is_same_v<Record, SensorRecord>) return f(&Record::Tooling);
-        else return f(&Record::Voltage_Scale);
+    // The two records name this member differently, so ChannelOps gives it.
+    case ChannelField::Value: return f(ChannelOps<Record>::value);
     case ChannelField::Shutter: return f(&Record::Shutter);
     case ChannelField::ShutterDelay: return f(&Record::Shutter_Delay);
     case ChannelField::NumPositions: return f(&Record::Num_Positions);
@@ -210,8 +243,7 @@
     // copy, and Edit a reference to a dead temporary. Each member in withMember needs a row in the
     // catalogue, since the result of rowOf is used without a test.
     return withMember<Record>(field, [](auto member) -> const EditRow& {
-        if constexpr (std::is_same_v<Record, SensorRecord>) return SensorColumns().rowOf(member)->edit;
-        else return SourceColumns().rowOf(member)->edit;
+        return ChannelOps<Record>::columns().rowOf(member)->edit;
     });
 }
 
